When a precondition breaks in the GUI form tests, the failure output often hides the cause. A failed control query leaves an undefined record for the test to go on reading. A form created by mistake in the creation-failure table is never destroyed. The timer test stops at the first missing control or interval without naming it. The setter and mouse-capture tests report a bare status, and they do not check that their controls were found. Make these failures say which control or row is concerned and what the runtime answered, and let the rest of each test run safely where it can. What the tests require of a working runtime must stay the same.

I start with `info_of`, because it is the one place where a failure can turn into undefined behaviour. The local `info` is declared without an initialiser, only `struct_size` is set, and the query is checked with EXPECT, so the function returns the record even when the query has failed. The existing comment admits this: the test goes on with unfilled data. The record contains several `const char*` members, so a later string comparison could follow an undefined pointer and crash the test binary instead of reporting a failed check.

The natural trigger is a lookup that finds nothing, so that `control` is null. `yl_gui_control_get_info` then presumably returns false. Under the present lines the text members and numbers are whatever was on the stack. With a value-initialised record they are null pointers and zeros, provided that a failed query leaves the record alone. The string assertions of GoogleTest accept a null pointer and report it as a mismatch. I keep EXPECT, since a fatal assertion cannot be used in a function that returns a value, and I add the control's id to the message. For a null control I print a fixed text instead of calling `yl_gui_control_id`, so the message does not depend on how that accessor treats null.

The creation-failure loop has a different problem. It compares the result of `yl_gui_form_create` with null and drops the pointer. If the runtime ever accepted one of these resources, the form would stay registered and nobody could destroy it. The contract in `gui_runtime.h` says that a runtime refuses to be destroyed while forms remain, so one wrong row would probably cause further failures at teardown that have nothing to do with the row.

For such a row the present lines report a non-null pointer and then a status of 0 where `YL_GUI_FORM_ERROR`, which is 8, is expected, followed by a mismatch on an empty message. Only the first of these says anything useful. I want one failure that says the form was created, then the destruction of that form with its own error record, then the next row. Skipping the status and message comparisons loses nothing, because the row has already failed and there is no error to compare. For a row that is refused as it should be, the same status and message checks run as before, and a wrong status now also prints the message that came with it.

The timer loop uses `ASSERT_NE` for the control and for the value found under `Interval`, and neither assertion names the row. If the control `zero` were missing, the output would only say that `control` is null, and `huge` and `fine` would not be checked at all. I replace both assertions with a reported failure and `continue`, so the output begins with `zero:` and the other two rows still run. The null pointer is still never dereferenced. The key is released before the value is examined, so leaving the iteration at that point leaks nothing.

In the setter test the calls share one `error` record, which the runtime fills when it refuses a call, yet the assertions do not print it. A refusal by `yl_gui_control_set_bounds`, for example, shows only that the status is 1 instead of 0. Adding `error.message()` to each successful-path setter brings out the runtime's own explanation. The streamed expression is evaluated only when the assertion fails, and therefore after the call has filled the record.

The same test looks up `ok`, `scroll` and `split` and uses them unchecked. A failed lookup would appear as a series of refused setters, and a null control could also satisfy some argument refusals for the wrong reason. I therefore assert all three before the first setter. Fatal assertions are right here, because nothing later in the test makes sense without these controls and the test holds no resource of its own that it would have to give back.

The mouse-capture test needs the opposite choice. It passes the lookup result straight into `yl_gui_runtime_capture_mouse`, so a missing button is not noticed as such. This form is also created directly with `yl_gui_form_create`, which makes its destruction the test's own duty. A fatal stop at the capture step would leave the form behind. I check the button and the capture with EXPECT, so both still fail the test, but execution always goes on to `yl_gui_form_destroy`. That call keeps its ASSERT and gains the error message.

I considered one helper that wraps a status check and prints the record, but streaming the message at the assertion is how the capture test already reports a failed creation, and it keeps the failing line number at the call itself. I also leave the runtime's error code out of these checks, because the aim is clearer failures and not a wider contract.

With a correct runtime none of the new failure branches runs. The expected statuses, texts and numbers stay as they are, and the only new requirements are that the controls each form declares can be found. The declared ids match the ids looked up, so the tests should pass as they do today. To verify a branch for a missing control, it is enough to misspell one id temporarily and read the output.

@@ -17,13 +17,15 @@
 // and 0 is meant to be this window.
 const Control kWindow = {"mainWindow", YL_GUI_TYPE_WINDOW};
 
-// The caller must state the struct size before asking, since the local starts undefined. EXPECT is
-// used because a fatal ASSERT cannot return from a function with a result; on failure the test
-// goes on with unfilled data.
+// The caller must state the struct size before asking. EXPECT is used because a fatal ASSERT cannot
+// return from a function with a result. The record starts zeroed, so that after a failure the test
+// goes on with null texts and zero numbers, which its checks can report, and not with undefined
+// pointers.
 YLGuiControlInfo info_of(const YLGuiControl* control) {
-  YLGuiControlInfo info;
+  YLGuiControlInfo info{};
   info.struct_size = YL_GUI_CONTROL_INFO_STRUCT_SIZE;
-  EXPECT_TRUE(yl_gui_control_get_info(control, &info));
+  EXPECT_TRUE(yl_gui_control_get_info(control, &info))
+      << "no info for control " << (control != nullptr ? yl_gui_control_id(control) : "<not found>");
   return info;
 }
 
@@ -58,8 +60,17 @@
       continue;
     }
     Error error;
-    EXPECT_EQ(yl_gui_form_create(gui.runtime, resource.get(), error.get()), nullptr) << c.name;
-    EXPECT_EQ(error.record.status, YL_GUI_FORM_ERROR) << c.name;
+    YLGuiForm* form = yl_gui_form_create(gui.runtime, resource.get(), error.get());
+    if (form != nullptr) {
+      // A form made by mistake is destroyed here, since the runtime cannot go while it remains.
+      // There is no error to compare, so the row ends with this one failure.
+      ADD_FAILURE() << c.name << ": the form was created";
+      Error destroy_error;
+      EXPECT_EQ(yl_gui_form_destroy(form, destroy_error.get()), 0u)
+          << c.name << ": " << destroy_error.message();
+      continue;
+    }
+    EXPECT_EQ(error.record.status, YL_GUI_FORM_ERROR) << c.name << ": " << error.message();
     if (c.message != nullptr) {
       EXPECT_EQ(error.message(), c.message) << c.name;
     } else {
@@ -151,13 +162,20 @@
   } cases[] = {{"zero", 1}, {"huge", 1000}, {"fine", 250}};
   for (const Case& c : cases) {
     YLGuiControl* control = yl_gui_form_find_control(form, c.id);
-    ASSERT_NE(control, nullptr);
+    // A missing control or entry fails its own row only; the other timers are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << c.id << ": the form has no such control";
+      continue;
+    }
     // The key belongs to this test and is released right after the lookup. The value found is a
     // pointer into the control's map, so it is read but not released.
     YLValue key = yl_value_string("Interval");
     const YLValue* value = yl_map_get(&control->bridge_map, &key);
     yl_value_release(&key);
-    ASSERT_NE(value, nullptr);
+    if (value == nullptr) {
+      ADD_FAILURE() << c.id << ": the bridge map has no Interval";
+      continue;
+    }
     EXPECT_EQ(value->as.integer, c.interval) << c.id;
   }
 }
@@ -173,22 +191,26 @@
   YLGuiControl* ok = yl_gui_form_find_control(form, "okButton");
   YLGuiControl* scroll = yl_gui_form_find_control(form, "scroll");
   YLGuiControl* split = yl_gui_form_find_control(form, "split");
+  // A missing control would show up below as refused setters, or pass for an expected refusal.
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(split, nullptr);
   Error error;
   // Values are clamped, not refused: with the default range, 250 becomes 100 and -3 becomes 0, and
   // both calls still report success.
-  EXPECT_EQ(yl_gui_control_set_value(ok, 250, error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_value(ok, 250, error.get()), 0u) << error.message();
   EXPECT_DOUBLE_EQ(info_of(ok).value, 100);
-  EXPECT_EQ(yl_gui_control_set_value(ok, -3, error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_value(ok, -3, error.get()), 0u) << error.message();
   EXPECT_DOUBLE_EQ(info_of(ok).value, 0);
-  EXPECT_EQ(yl_gui_control_set_text(ok, "Go", error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_text(ok, "Go", error.get()), 0u) << error.message();
   EXPECT_STREQ(yl_gui_control_text(ok), "Go");
-  EXPECT_EQ(yl_gui_control_set_items(ok, "a|b", error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_items(ok, "a|b", error.get()), 0u) << error.message();
   EXPECT_STREQ(yl_gui_control_items(ok), "a|b");
-  EXPECT_EQ(yl_gui_control_set_command(ok, "file.save", error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_command(ok, "file.save", error.get()), 0u) << error.message();
   EXPECT_STREQ(yl_gui_control_command(ok), "file.save");
   // A negative offset is clamped to 0 for its own axis only, so -5 and 12 come back as 0 and 12.
   // The 99 stored beforehand shows that both outputs are really written.
-  EXPECT_EQ(yl_gui_control_set_scroll_offset(scroll, -5, 12, error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_scroll_offset(scroll, -5, 12, error.get()), 0u) << error.message();
   int32_t x = 99;
   int32_t y = 99;
   EXPECT_EQ(yl_gui_control_get_scroll_offset(scroll, &x, &y), 0u);
@@ -203,8 +225,8 @@
   EXPECT_EQ(yl_gui_control_splitter_position(ok), -1);
   // The bounds come first because a splitter position is limited by the size of its control. In a
   // width of 300 the position 120 fits and is kept.
-  EXPECT_EQ(yl_gui_control_set_bounds(split, {0, 0, 300, 100}, error.get()), 0u);
-  EXPECT_EQ(yl_gui_control_set_splitter_position(split, 120, error.get()), 0u);
+  EXPECT_EQ(yl_gui_control_set_bounds(split, {0, 0, 300, 100}, error.get()), 0u) << error.message();
+  EXPECT_EQ(yl_gui_control_set_splitter_position(split, 120, error.get()), 0u) << error.message();
   EXPECT_EQ(yl_gui_control_splitter_position(split), 120);
   // The getters accept null and answer with a neutral value, so they need no error record.
   EXPECT_EQ(yl_gui_control_selected_index(nullptr), -1);
@@ -253,9 +275,11 @@
   ASSERT_NE(form, nullptr) << error.message();
   // The capture is held by the runtime, not by the form, so destroying the form has to clear it
   // there. Otherwise the runtime would keep a pointer to a freed control.
-  ASSERT_EQ(
-      yl_gui_runtime_capture_mouse(gui.runtime, yl_gui_form_find_control(form, "okButton"), error.get()), 0u);
-  ASSERT_EQ(yl_gui_form_destroy(form, error.get()), 0u);
+  // This form is the test's own to destroy, so a failure before that is reported without stopping.
+  YLGuiControl* button = yl_gui_form_find_control(form, "okButton");
+  EXPECT_NE(button, nullptr) << "the form has no okButton to capture the mouse";
+  EXPECT_EQ(yl_gui_runtime_capture_mouse(gui.runtime, button, error.get()), 0u) << error.message();
+  ASSERT_EQ(yl_gui_form_destroy(form, error.get()), 0u) << error.message();
   EXPECT_EQ(yl_gui_runtime_mouse_capture(gui.runtime), nullptr);
 }
 
